The subscription test that promises a host's look-alike handler is never removed does not put that promise at risk. The host's handler is added before the subscription, and both increment the same count. Removal takes the last match, so the test would pass even if handlers with the same code were treated as equal. Please make it cover host handlers added before and after the subscription, and show which handler is gone. The part about one handler subscribed twice should also hold two subscriptions at once. This promise protects hosts from silently losing handlers.

The test RemovesItsOwnCopyAndNeverTheHostsLookAlike adds the host's handler own, then creates a subscription from a second lambda with the same code, and lets that subscription end. It expects calls to be 2 while both are registered and 3 after one more raise. Both lambdas increment the same calls, so the 3 only says that one handler is left. It does not say which one, although its message claims that the host's handler is still there.

The order of the additions is the larger problem. remove_callBackOnLoginComplete takes away the last occurrence of the handler it is given. With own added first and the subscription's copy second, the last match is the subscription's copy, even under a wrong rule that treats handlers with the same code as equal. The test is named for that mistake, yet its scenario cannot provoke it.

I can follow the present lines under that wrong rule. The list is own, then the subscription's copy, and a raise gives 2. Ending the subscription removes the last match, which happens to be the right one, and the next raise gives 3. Subscribing own again gives 5, its reset gives 6, and removing own leaves 6. Every expectation holds although the rule is broken.

The fix needs a host handler added after the subscription, and a separate count for each handler. With own, the subscription's copy and own_after in that order, the correct rule gives host_before 2, subscribed 1 and host_after 2 after the subscription ends and the event is raised again. Under the wrong rule, the removal would take own_after instead, so subscribed would be 2 and host_after 1. Two expectations would then fail, and their messages would say which handler was lost. I keep the earlier host handler as well, because a removal that searched from the front would endanger that one.

Separate counts mean that the lambdas capture different integers, so I have to make sure they still look alike. They do if they come from one lambda expression, because they then share one closure type and one body. I therefore want a single small function that returns the counting lambda, and counting should use it too. Writing the lambda out again in the test would give it a different type and weaken the case. Keeping one shared count and only changing the order would not be enough either, since the total after the removal would be 3 of 4 calls' worth of handlers whichever one had gone. Differing captures do not help the library tell the handlers apart, because a handler made from a lambda is equal only to copies of itself.

The second half has a smaller mismatch. Its comment speaks of one handler subscribed twice, but only again is a subscription, and the other addition is the host's direct one. I add a second subscription of own beside it. At that point host_before is 2 and own is registered three times, so a raise gives 5. Resetting again leaves two additions and the next raise gives 7. Resetting the other subscription leaves one and gives 8, and after the host removes own the count stays at 8. If one reset removed both subscribed additions, the second figure would be 6 instead.

The event is static, so whatever the test adds must be gone when it ends. own_after is removed right after the checks that need it, which also keeps it out of the arithmetic of the second half. own is still removed at the end, as today. The expectations are all non-fatal, so a failing one does not skip this cleanup.

raise calls on_login_complete directly, and the handlers run on the calling thread, so plain int counters are sufficient, as they already are for counting. The atomic counter then has no use here and its include can go. Nothing in the library has to change: the present equality rule already satisfies the stricter expectations, and the test should pin that rule down.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <utility>
 
 #include "corvane/facade/class_device_sdk.h"
@@ -15,9 +14,15 @@
 // Raises callBackOnLoginComplete as the vendor library's login would.
 void raise() { ClassDeviceSDK::on_login_complete(0); }
 
+// Every lambda made here has the same type and code; only the count it adds to tells which
+// one was called.
+auto counter(int& calls) {
+  return [&calls](int32_t) { ++calls; };
+}
+
 Subscription counting(int& calls) {
   return subscribe(&ClassDeviceSDK::add_callBackOnLoginComplete,
-                   &ClassDeviceSDK::remove_callBackOnLoginComplete, [&calls](int32_t) { ++calls; });
+                   &ClassDeviceSDK::remove_callBackOnLoginComplete, counter(calls));
 }
 
 TEST(Subscription, EndsWhenDestroyedOrResetAndASecondResetDoesNothing) {
@@ -66,31 +71,44 @@
 }
 
 TEST(Subscription, RemovesItsOwnCopyAndNeverTheHostsLookAlike) {
-  std::atomic<int> calls{0};
-  auto make = [&calls] { return [&calls](int32_t) { ++calls; }; };
-  // The host's own handler, made from a lambda with the same code as the subscription's.
-  const CallBackOnLoginComplete own = make();
+  int host_before = 0;
+  int subscribed = 0;
+  int host_after = 0;
+  // The host's own handlers, made from a lambda with the same code as the subscription's, one
+  // on each side of it: removing takes the last match, so a look-alike added later is met first.
+  const CallBackOnLoginComplete own = counter(host_before);
+  const CallBackOnLoginComplete own_after = counter(host_after);
   ClassDeviceSDK::add_callBackOnLoginComplete(own);
   {
-    Subscription s = subscribe(&ClassDeviceSDK::add_callBackOnLoginComplete,
-                               &ClassDeviceSDK::remove_callBackOnLoginComplete, make());
+    Subscription s = counting(subscribed);
+    ClassDeviceSDK::add_callBackOnLoginComplete(own_after);
     raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(host_before, 1);
+    EXPECT_EQ(subscribed, 1);
+    EXPECT_EQ(host_after, 1);
   }
   raise();
-  EXPECT_EQ(calls, 3) << "the host's handler is still there";
+  EXPECT_EQ(host_before, 2) << "the host's earlier handler is still there";
+  EXPECT_EQ(subscribed, 1) << "the subscription's own copy is gone";
+  EXPECT_EQ(host_after, 2) << "the host's later handler is still there";
+  ClassDeviceSDK::remove_callBackOnLoginComplete(own_after);
 
   // One handler subscribed twice is two additions, each ended by its own subscription.
   Subscription again = subscribe(&ClassDeviceSDK::add_callBackOnLoginComplete,
                                  &ClassDeviceSDK::remove_callBackOnLoginComplete, own);
+  Subscription once_more = subscribe(&ClassDeviceSDK::add_callBackOnLoginComplete,
+                                     &ClassDeviceSDK::remove_callBackOnLoginComplete, own);
   raise();
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(host_before, 5);
   again.reset();
   raise();
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(host_before, 7);
+  once_more.reset();
+  raise();
+  EXPECT_EQ(host_before, 8);
   ClassDeviceSDK::remove_callBackOnLoginComplete(own);
   raise();
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(host_before, 8);
 }
 
 }  // namespace
